The expression fuzzer checks what a person types, but hardly what the program puts together itself. The only combined expression it builds is the parsed one divided by the number one, so addition, subtraction and multiplication of two expressions are never tried that way, nor is a field built from its column. A lost parenthesis or a swapped side there would give wrong values in silence. For each input that parses, the fuzzer should also combine the expression with a numeric field of its kind, under all four operators and on both sides. It should check the resulting steps, written form and values.

The fuzzer starts from text: it parses, writes the expression out, parses that again and compares the values. `FieldExpression::Combined` makes an expression without text, and here it appears once, to build `reference` as the parsed expression divided by `Number(kind, 1)`. That is a tool for the slow path rather than a test of combining. The operator is always `Divide`, the parsed expression is always on the left, and the right side is always the same constant.

The header promises more than that use exercises. `Combined` is to behave as though "(left)op(right)" had been written, for four operators, and `Field` is to build an expression from a numeric column. Mistakes here would be quiet. If the writer dropped the parentheses of a right-hand sum, `ItemID-(Stdmode+1)` would come out as `ItemID-Stdmode+1`, which parses perfectly well and means something else.

The documented equivalence gives me the test almost for free. I put parentheses around the written expression, add the operator's sign and the field's title, and parse that. The result must equal what `Combined` returns for the same parts. I do this with the field after the expression and before it, because a right-hand operand needs parentheses in cases where a left-hand one does not. The combined expression's own `Text()` must then parse back to the same steps.

The second operand could have been another parsed expression, with the input split in two. I decide against it, since that changes what every existing input means, and many splits would leave one half that does not parse. A constant is a weaker partner, because its value is the same in every record. A field varies with the record and also brings `FieldExpression::Field` under test.

The field comes from the first byte. The kind uses only its remainder modulo 3, so the quotient is free, and the rest of the input still is the expression. A first byte of 0 gives the item kind and column 0, `ItemID`, while 6 gives the item kind and column 2, `Stdmode`. A first byte of 3 lands on column 1, the name, which is no number, so the ID column takes its place. The quotient reaches 85 and the longest column table has 35 entries, so every numeric column can be drawn.

The limits need care. The bracketed form nests one level deeper, and a field standing first keeps one more value waiting while the expression is worked out. An expression right at the limit may therefore be refused once it is bracketed. I parse the bracketed form before calling `Combined`. If it is refused, the error must be `TooDeep`, and that combination is skipped. This way `Combined` is never asked for something the parser itself would not accept, which matters because evaluation probably relies on a bounded stack.

For the values I want a reference that does not pass through `Combined` with the operator under test. The loop already has `slow`, the parsed expression worked out on fractions. I read the field straight from the record with `std::memcpy` as a 32-bit integer, check that `Field` evaluates to it, and apply `Add`, `Subtract`, `Multiply` or `Divide` from the rational arithmetic. This assumes that the host's byte order matches the records', which probably already holds wherever the fuzzer is built.

The fault rules follow from which path runs. When `slow` has a value and the last operation fits, evaluating the combination on fractions must succeed with that same value, and any faster path must agree with it. When the last operation divides by zero, the combination contains a division and so runs on fractions, and it must report the same fault. An overflow is different. The faster ways may work in a representation where a value still fits, so I demand nothing of the value in that case. I also demand nothing when `slow` itself has no value. In every case the rounded value must still agree with the combination's own exact result through `AgreesWithExact`.

Take a first byte of 0 and the text `Stdmode+1`, on the record of zeros. Under the present lines the fuzzer sees the value 1, and 1 again after the division by one. Under the new lines it also builds `ItemID-(Stdmode+1)` and expects 0 minus 1, which is -1. A version that lost the parentheses would give 1, and the fuzzer would stop. The comparison of steps would stop it even earlier.

The same input covers both directions of division. `(Stdmode+1)/ItemID` is 1 divided by 0, so the expected result is `DivisionByZero`, and the combination must report exactly that. `ItemID/(Stdmode+1)` is 0 divided by 1, so it must be zero without a fault. If the two sides were swapped anywhere, this record would already show it.

The existing checks all stay as they are, and an input that does not parse still ends before any of this. The cost is up to eight more expressions per accepted input, each parsed twice and evaluated for every record. That is acceptable for a fuzzer, although throughput will fall somewhat. The opening comment has to describe the new property and the second use of the first byte, and the comment on `reference` should say that the combinations rest on it too. `std::move` gets its own header, since the new code moves each expression into the list.

@@ -2,8 +2,11 @@
 // parses again to the same steps and is written out the same; both give every record tried the
 // same value, the same fault, and the same order against any number. The rounded value agrees
 // with the exact one, as does the comparison. What is refused says where within the text.
+// Combined with a field by each operator, on either side, it is what the same written with
+// parentheses parses to, and its value is what the operator makes of the two values.
 // The value worked out on fractions alone is the reference the faster ways (64-bit integers,
-// decimals) must agree with. First byte the kind; the rest the expression. The records: zeros,
+// decimals) must agree with. First byte the kind (its remainder by three) and the column of
+// that field (its quotient); the rest the expression. The records: zeros,
 // the edges of the 32-bit range, and ones made from the text's own bytes.
 
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,52 @@
     return whole.Ok() && whole.value == rounded;
 }
 
+using Arithmetic = RationalResult (*)(const Rational&, const Rational&);
+
+struct OperatorCase {
+    FieldExpression::Operator op;
+    char sign;
+    Arithmetic apply;
+};
+constexpr OperatorCase kOperators[] = {{FieldExpression::Operator::Add, '+', Add},
+                                       {FieldExpression::Operator::Subtract, '-', Subtract},
+                                       {FieldExpression::Operator::Multiply, '*', Multiply},
+                                       {FieldExpression::Operator::Divide, '/', Divide}};
+
+// An expression and a field under one operator.
+struct Combination {
+    FieldExpression expression;
+    Arithmetic apply;
+    bool fieldFirst;
+};
+
+// Every combination within the parser's limits, its steps and its written form checked.
+[[nodiscard]] std::vector<Combination> CombinationsOf(const FieldExpression& expression, const FieldExpression& field)
+{
+    const FileKind kind = expression.Kind();
+    const std::string inner = "(" + expression.Text() + ")";
+    const std::string title = field.Text();
+    std::vector<Combination> combinations;
+    for (const OperatorCase& each : kOperators) {
+        for (const bool fieldFirst : {false, true}) {
+            const ParsedExpression typed =
+                FieldExpression::Parse(fieldFirst ? title + each.sign + inner : inner + each.sign + title, kind);
+            if (typed.error) {
+                // One level or one waiting value more than the expression alone.
+                Require(typed.error->kind == ExpressionError::Kind::TooDeep);
+                continue;
+            }
+            FieldExpression combined = fieldFirst ? FieldExpression::Combined(field, each.op, expression)
+                                                  : FieldExpression::Combined(expression, each.op, field);
+            Require(combined == *typed.expression);
+            const ParsedExpression again = FieldExpression::Parse(combined.Text(), kind);
+            Require(again.expression.has_value() && *again.expression == combined);
+            combinations.push_back({std::move(combined), each.apply, fieldFirst});
+        }
+    }
+    return combinations;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +105,7 @@
     }
     const FieldExpression& expression = *parsed.expression;
     // The same value divided by one: worked out on fractions alone, never on 64-bit integers
-    // or decimals first, the reference the faster ways must agree with.
+    // or decimals first, the reference the faster ways and the combinations must agree with.
     const FieldExpression reference =
         FieldExpression::Combined(expression, FieldExpression::Operator::Divide, FieldExpression::Number(kind, 1));
     const std::string written = expression.Text();
@@ -63,6 +113,13 @@
     Require(again.expression.has_value());
     Require(*again.expression == expression);
     Require(again.expression->Text() == written);
+
+    // The name is no number: the ID stands in for it.
+    const int drawn = data[0] / 3 % schema.ColumnCount();
+    const ColumnSpec& column = schema.Column(schema.Column(drawn).IsNumeric() ? drawn : kIdColumn);
+    const FieldExpression field = FieldExpression::Field(kind, column.IsNumeric() && column.role != ColumnRole::Id ? drawn : kIdColumn);
+    Require(field.Text() == column.title);
+    const std::vector<Combination> combinations = CombinationsOf(expression, field);
 
     std::vector<std::vector<std::uint8_t>> records;
     records.emplace_back(schema.recordSize, 0);
@@ -84,6 +141,18 @@
         Require(!slow.Ok() || SameResult(exact, slow));
         const WholeValue whole = expression.EvaluateWhole(record.data());
         Require(AgreesWithExact(whole, exact));
+        std::int32_t stored = 0;
+        std::memcpy(&stored, record.data() + column.offset, sizeof stored);
+        Require(SameResult(field.Evaluate(record.data()), RationalResult{Rational(stored), ArithmeticFault::None}));
+        for (const Combination& each : combinations) {
+            const RationalResult result = each.expression.Evaluate(record.data());
+            Require(AgreesWithExact(each.expression.EvaluateWhole(record.data()), result));
+            if (!slow.Ok()) continue;
+            const RationalResult expected =
+                each.fieldFirst ? each.apply(stored, slow.value) : each.apply(slow.value, stored);
+            // Where fractions overflow, a faster way may still have the value.
+            Require(expected.fault == ArithmeticFault::Overflow || SameResult(result, expected));
+        }
         for (const std::int64_t number : kNumbers) {
             const std::optional<int> order = expression.CompareWith(number, record.data());
             Require(order.has_value() == exact.Ok());
